When the equaliser panel is small or crowded, the label placement compromises in silence. The hint moves up a row, a handle label settles for a spot too close to a handle or gets no spot, a box is too small for its text, or a text overlaps another, leaves the panel or lies on an area to be kept clear. A maintainer seeing a missing or cramped label cannot tell which case occurred. Debug builds should name these compromises in the debug output, with the panel size, without repeating an unchanged report on every repaint. Placement results must stay the same.

The placement code has several outcomes that are worse than what the caller asks for, and it returns all of them without a word. The caller gets a `Placement` with rectangles and empty optionals, and nothing in it says why a label is absent or why a box is narrow. That makes a layout problem slow to investigate, because I have to step through `place` with the same panel size and the same handles to learn which branch ran.

The clearest case is the handle label loop. When the first call to `nearestFreeSpot` finds nothing, a second call tries again with `texts` as the only obstacles. If that succeeds, the label may sit on a handle. If it fails as well, `spot` stays empty, the `if (spot)` block is skipped and the label simply does not exist. Both results are deliberate, but they look like drawing faults to anyone who only sees the panel.

The hint has two such cases. Its width is the smaller of the padded text width and the panel width less the two edge margins, so on a narrow panel the box can be narrower than the text. Then, when `chosen` is empty, the hint goes to `upperRow` instead of the bottom row. That rectangle is only constrained to the reduced panel at this point and is not compared with any obstacle.

The header also promises that every rectangle lies inside the panel and that no two overlap. `place` returns its result without checking either promise. The axis labels keep fixed places, so on a very narrow panel they can probably run into each other. I want the code to report a broken promise itself, rather than rely on somebody noticing overlapping text on screen.

I gather the findings in a small `Diagnostics` object that lives for one call of `place`. It goes by reference to `placeHint`, because the reasons for the hint's position are known only there. The alternative is to add reason fields to `Placement`, but that struct is declared in the header and used by the panel and the tests. Changing a public result type to carry debugging text would be out of proportion.

Another option is a plain `DBG` at each branch. The panel paints from `place`, so a compromise that persists would then print the same lines on every repaint and bury everything else. `Diagnostics::write` therefore joins the findings of one call into a report and compares it with the last report written. It writes only when they differ. When the findings disappear, it writes once that all texts are placed cleanly, so the log also shows when the problem ends.

That comparison works only if the findings themselves contain no coordinates. If they did, dragging a handle would change the text on nearly every repaint and the suppression would be useless. So the findings use names such as "bell label" and "hint". The numbers that help to reproduce the case, namely the panel rectangle, the shown handles' centres with their text widths and the hint's text width, are appended after the comparison is done.

Assertions are tempting for the broken promises, but they suit this code badly. The tests exist partly to run extreme settings, and a `jassert` would stop a debugger in cases where the present code returns a usable compromise. A report gives the same information and leaves control flow alone. The rectangles are still chosen by the same calls and conditions, so neither the panel nor the tests should get different values.

Release builds should not pay for this while painting. `add` takes a callable that builds the line, and it invokes the callable only when `diagnosticsOn` is true, which follows `JUCE_DEBUG`. The final check and the writing sit behind the same constant through `if constexpr`. In a release build no message string is built, and what remains is an empty `StringArray` and a few cheap comparisons.

Take a panel 200 wide with a hint text width of 230. With a gap of 2 and an edge margin of 4, the present code computes the minimum of 234 and 192, so the box is 192 wide and nothing mentions the missing 38 units. With the new code `width` is still 192, and since 192 is less than 230 the report contains "hint: box too small for the text". If no stretch is chosen either, the report also says that the hint moved to the row above.

For the final check, suppose the first two axis labels come out at x 10 and x 35, both 30 wide and in the same row. The first ends at 40, so they share 5 units. Today `place` returns them as they are. Afterwards it returns the same rectangles, and the report names the pair as "100 Hz label overlaps 1 kHz label". Each pair is compared once, so the overlap is not listed a second time in the other order.

Two details of the check need care. A rectangle constrained to the panel's edge can exceed it by a rounding error, so the panel is expanded by 0.01 before the containment test. The check also covers `keepClear`, because the fallback row for the hint is not tested against it. For handle labels I compare height as well as width, since a very low panel can squeeze a box below `handleLabelHeight` even when the text fits across.

The last report is static state, so it needs a lock in case two threads ever place labels at once, although the panel presumably does so only on the message thread. It is also shared between all panels in the process. Two open panels with different compromises can therefore alternate and write more often than necessary. I accept that for a debug aid, because a memory per panel would need an identity that `Input` does not carry.

A label that merely moves aside from its preferred spot is not reported, since making way is the normal job of this code. A test should pin down that results stay equal: calling `place` twice with the same crowded input must give the same rectangles, even though only the first call may write. The existing checks on the rectangles should hold unchanged. I would not assert on the message wording, which should stay free to improve, but it is worth watching the debug output once while resizing the panel.

@@ -8,6 +8,95 @@
 namespace
 {
 using Rect = juce::Rectangle<float>;
+
+#if JUCE_DEBUG
+constexpr bool diagnosticsOn = true;
+#else
+constexpr bool diagnosticsOn = false;
+#endif
+
+constexpr std::array<const char*, 3> handleNames { "high-pass label", "bell label", "low-pass label" };
+
+// Gathers the compromises of one placement and writes them to the debug
+// output. Debug builds only: in others the lines are not even built.
+class Diagnostics
+{
+public:
+    template <typename MakeLine>
+    void add ([[maybe_unused]] MakeLine&& makeLine)
+    {
+        if constexpr (diagnosticsOn)
+            lines.add (makeLine());
+    }
+
+    // Every paint places the texts anew, so a report is written only when it
+    // differs from the last one. Keep coordinates out of the lines, or
+    // dragging a handle would make each report a new one.
+    void write (const Input& input) const
+    {
+        if constexpr (diagnosticsOn)
+        {
+            static juce::CriticalSection lock;
+            static juce::String lastReport;
+
+            const auto report = lines.joinIntoString ("; ");
+            const juce::ScopedLock scopedLock (lock);
+            if (report == lastReport)
+                return;
+            lastReport = report;
+
+            juce::String text ("EQ labels: ");
+            text << (report.isEmpty() ? juce::String ("all placed cleanly") : report);
+            text << " [panel " << input.panel.toString();
+            for (size_t i = 0; i < handleNames.size(); ++i)
+                if (input.handles[i].shown)
+                    text << ", " << handleNames[i] << " " << input.handles[i].textWidth << " wide for handle at "
+                         << input.handles[i].handleCentre.toString();
+            if (input.hintShown)
+                text << ", hint text " << input.hintTextWidth << " wide";
+            juce::Logger::outputDebugString (text + "]");
+        }
+    }
+
+private:
+    juce::StringArray lines;
+};
+
+// Names the texts that break the header's guarantees, or that lie on an area
+// to be kept clear.
+void reportBrokenGuarantees (const Input& input, const Placement& placement, Diagnostics& diagnostics)
+{
+    if constexpr (diagnosticsOn)
+    {
+        struct NamedText
+        {
+            juce::String name;
+            Rect area;
+        };
+        std::vector<NamedText> texts { { "100 Hz label", placement.axisLabels[0] },
+                                       { "1 kHz label", placement.axisLabels[1] },
+                                       { "10 kHz label", placement.axisLabels[2] } };
+        if (placement.hint)
+            texts.push_back ({ "hint", *placement.hint });
+        for (size_t i = 0; i < handleNames.size(); ++i)
+            if (placement.handleLabels[i])
+                texts.push_back ({ handleNames[i], *placement.handleLabels[i] });
+
+        const auto panel = input.panel.expanded (0.01f); // forgives rounding at the edges
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const auto& text = texts[i];
+            if (! panel.contains (text.area))
+                diagnostics.add ([&] { return text.name + " leaves the panel"; });
+            for (const auto& kept : input.keepClear)
+                if (text.area.intersects (kept))
+                    diagnostics.add ([&] { return text.name + " lies on an area to be kept clear"; });
+            for (size_t j = i + 1; j < texts.size(); ++j)
+                if (text.area.intersects (texts[j].area))
+                    diagnostics.add ([&] { return text.name + " overlaps " + texts[j].name; });
+        }
+    }
+}
 
 // Texts keep a gap between them; touching edges count as apart.
 bool isBlocked (Rect r, const std::vector<Rect>& obstacles)
@@ -94,10 +183,12 @@
 // The hint goes on the bottom row, centred in the free stretch nearest the
 // panel's middle that holds it (between two axis labels, not against one); with none wide enough, centred on the row
 // above, which handle labels then avoid.
-Rect placeHint (const Input& input, const std::vector<Rect>& bottomRowObstacles)
+Rect placeHint (const Input& input, const std::vector<Rect>& bottomRowObstacles, Diagnostics& diagnostics)
 {
     const auto panel = input.panel;
     const auto width = std::min (std::ceil (input.hintTextWidth) + 2.0f * gap, panel.getWidth() - 2.0f * edgeMargin);
+    if (width < input.hintTextWidth)
+        diagnostics.add ([] { return juce::String ("hint: box too small for the text"); });
     const auto rowTop = panel.getBottom() - hintRowOffset;
     const auto middle = panel.getCentreX();
 
@@ -116,6 +207,7 @@
     if (chosen)
         return { chosen->getStart() + 0.5f * (chosen->getLength() - width), rowTop, width, hintHeight };
 
+    diagnostics.add ([] { return juce::String ("hint: bottom row has no stretch wide enough, moved to the row above"); });
     const Rect upperRow { middle - 0.5f * width, rowTop - gap - hintHeight, width, hintHeight };
     return upperRow.constrainedWithin (panel.reduced (edgeMargin));
 }
@@ -144,6 +236,7 @@
 Placement place (const Input& input)
 {
     Placement placement;
+    Diagnostics diagnostics;
     const auto panel = input.panel;
 
     std::vector<Rect> texts (input.keepClear);
@@ -155,7 +248,7 @@
 
     if (input.hintShown)
     {
-        placement.hint = placeHint (input, texts);
+        placement.hint = placeHint (input, texts, diagnostics);
         texts.push_back (*placement.hint);
     }
 
@@ -181,7 +274,17 @@
         obstacles.insert (obstacles.end(), discs.begin(), discs.end());
         auto spot = nearestFreeSpot (preferredLabelArea (handle), labelArea, obstacles);
         if (! spot) // nowhere clear of the handles too: give way to the texts only
+        {
             spot = nearestFreeSpot (preferredLabelArea (handle), labelArea, texts);
+            diagnostics.add ([&]
+                             {
+                                 return juce::String (handleNames[index])
+                                        + (spot ? ": no spot clear of the handles, avoids the texts only"
+                                                : ": no free spot, left out");
+                             });
+        }
+        if (spot && (spot->getWidth() < handle.textWidth || spot->getHeight() < handleLabelHeight))
+            diagnostics.add ([&] { return juce::String (handleNames[index]) + ": box too small for the text"; });
 
         if (spot)
         {
@@ -190,6 +293,8 @@
         }
     }
 
+    reportBrokenGuarantees (input, placement, diagnostics);
+    diagnostics.write (input);
     return placement;
 }
 
